Searching and editing long texts with BlString costs far more than it should. Split, FindOneOf and RemoveChars look through the caller's character list again for each text byte they examine, and RemoveChars also fills a second buffer of the same size. ReplaceSubStr is the worst: after each replacement it searches again from the start of the text, so a long text with many matches takes roughly quadratic time. Please make these four operations scale sensibly with text length. Their results must stay exactly as they are, including matches formed by a replacement and the handling of NUL bytes.

The four operations have two separate causes of wasted work. Split, FindOneOf and RemoveChars ask the same question for each byte, namely whether it belongs to the caller's characters, and they answer it with a fresh strchr or memchr scan every time. The replacement helper _ReplaceSubStr has a different problem, because its second loop calls text.find(old_str) from position 0 after each replacement and so walks again over text that it has already searched.

The replacement loop matters most. Take a text made of "ab" repeated 1000 times, with "a" replaced by "b". The match numbered k, counting from 0, sits at index 2k, so the search that finds it passes over 2k + 1 characters. Over the 1000 matches that adds up to 1,000,000 characters, followed by a last search over all 2000 characters that finds nothing. When the two strings differ in length, text.replace also has to shift the tail on each round.

I cannot simply continue after the replacement, as the branch above does when new_str contains old_str. In this branch, matches formed by a replacement count too. With "aaaa" and "aa" replaced by "a", the present loop gives "aaa", then "aa", then "a", while a plain left-to-right pass would stop at "aa". The header promises that old_str is replaced until it no longer occurs, so that result has to survive.

One small remedy is to restart the search old_str.size() - 1 characters before the last match. No earlier match can exist, because the text before the match has already been searched. That removes the repeated searching, but text.replace would still move the tail for each match of unequal length, so deleting many short pieces from a long text would stay quadratic.

Instead I split the text into two strings. out holds the part already searched, which contains no old_str between steps, and pending holds the rest in reverse, so its next character is at the back. Each step moves one character to out and checks whether out now ends with old_str. If it does, those characters are cut off and the reversed new_str is appended to pending, so the replacement is read again like ordinary text. Cutting and appending both happen at the end of a string, so the unread tail never has to shift.

The order of replacements does not change. Since out holds no complete match before a step, a new one can only end at the character just moved. Every match has the same length, so the one that ends first also starts first, and that is the leftmost match that a search from 0 would find. This equivalence is what lets me promise identical results rather than merely similar ones.

For "aaaa" the new loop moves two characters, finds "aa", empties out and puts one "a" back, which leaves "aaa" in pending. The next two rounds leave "aa" and then "a", and the last character moves to out without completing a match, so the result is "a" as before. For the text of 1000 "ab" pairs, the loop moves the 2000 original characters and the 1000 replacement characters, 3000 moves in all. Each move may also compare up to old_str.size() characters, so a long old_str still has a price.

A text without a match should not pay for the two strings. I therefore do one text.find first and return true straight away when it finds nothing, which keeps the present return value and leaves text alone. When there is a match, everything before it goes into out in one copy, because that part is already known to be free of old_str. The branch for a new_str that contains old_str already moves forward through the text, so I leave it as it is.

For the character lists I want a small ByteSet in an unnamed namespace, with one bool per byte value. Filling it takes one pass over the caller's characters, and after that each test is a single array access. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xE9 would then give a negative index. UCHAR_MAX comes from climits, which becomes a new include.

NUL is where the three callers differ. strchr also matches the terminator of its list, so Split and FindOneOf exclude a NUL in the text explicitly today. RemoveChars uses memchr with a count, so a NUL among those count bytes does remove stored NULs. Two constructors keep this apart: the one for a C string stops at strlen and never includes NUL, and the one with a count takes every byte given. The first also turns a null pointer into an empty set, which covers null delimiters in Split and null chars in FindOneOf without a separate check.

Split becomes a loop that asks for the next delimiter, stores the piece before it and stops once the end of the text is reached. For "a,,b" with "," the ends are 1, 2 and 4, which gives "a", "" and "b" as the present loop does. For "a," the second search starts at the length and returns it at once, so the trailing empty piece is still counted. The capacity check keeps its place before each piece is stored, so a failing call still leaves the earlier pieces in the array and does not touch *arrayLength.

RemoveChars can work within its own buffer once the set exists. It finds the first unwanted byte, moves later bytes that stay down over the gap, and then shortens the buffer. With "a-b_c" and the two characters "-_", the first unwanted index is 1, "b" moves to index 1 and "c" to index 2, and keep ends at 3. The resize to keep + 1 bytes leaves "abc" and its terminator. I rely on ResizeBuffer counting the terminator and writing NUL into the last byte, which still has to be checked. Because the set is filled before any byte moves, badCharacters may even point into the text being edited.

The set has a fixed cost: its flags, 256 of them with 8-bit bytes, are cleared on each call. For a very short text with one or two delimiters, that may cost slightly more than a few strchr calls. I accept this, because the cost does not depend on the input and the same lookup then serves all three operations. Choosing between two lookup methods by length would add a branch to test for very little gain.

The tests should mainly pin down results, since those must not move. For ReplaceSubStr I would cover "aaaa" with "aa" to "a", and "xaabb" with "ab" to "", where the first removal forms a second match and leaves "x". A text without a match should still return true. For the character lists, useful cases are a delimiter above 0x7F, a NUL stored in the text, null delimiters, and RemoveChars with a NUL among its counted bytes. A comparison of ReplaceSubStr with a simple restart-from-zero loop over many short strings would check the ordering argument directly, provided the inputs are ones for which that simple loop ends.

@@ -9,11 +9,46 @@
 #include "bl_string.h"
 
 #include <cctype>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
 namespace bl {
+
+namespace {
+
+// A set of byte values with one flag per value, so a membership test costs the same however many
+// characters the caller passed. The index goes through unsigned char because plain char may be
+// negative.
+class ByteSet {
+ public:
+  // Takes the characters of a C string; null gives the empty set. NUL is never a member, so a NUL
+  // stored inside a text does not match.
+  explicit ByteSet(const char* chars) {
+    if (chars != nullptr) Add(chars, std::strlen(chars));
+  }
+
+  // Takes exactly count bytes; a NUL among them is a member like any other.
+  ByteSet(const char* bytes, size_t count) { Add(bytes, count); }
+
+  bool Contains(char c) const { return m_flags[static_cast<unsigned char>(c)]; }
+
+  // The index of the first member within [from, end) of data, or end when there is none.
+  size_t FindFirst(const char* data, size_t from, size_t end) const {
+    while (from < end && !Contains(data[from])) ++from;
+    return from;
+  }
+
+ private:
+  void Add(const char* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) m_flags[static_cast<unsigned char>(bytes[i])] = true;
+  }
+
+  bool m_flags[UCHAR_MAX + 1] = {};
+};
+
+}  // namespace
 
 // The cast gives the same answer where plain char is unsigned: 0x80..0xFE become -128..-2 and
 // fail, while 0xFF becomes -1, the value of EOF.
@@ -103,25 +138,25 @@
     *arrayLength = 0;
     return true;
   }
-  const char* delims = delimiters != nullptr ? delimiters : "";
+  // The set never holds NUL, so a NUL inside the text does not split.
+  const ByteSet delims(delimiters);
   size_t capacity = stringArray != nullptr ? *arrayLength : 0;
   size_t len = GetLength();
   size_t count = 0;
   size_t start = 0;
-  for (size_t i = 0; i <= len; ++i) {
-    bool at_end = (i == len);
-    // strchr also matches the terminator of delims, so a NUL inside the text is excluded first and
-    // does not split.
-    if (!at_end && (m_buffer[i] == '\0' || std::strchr(delims, m_buffer[i]) == nullptr)) continue;
+  while (true) {
+    // end is len for the last piece, which is empty when the text ends with a delimiter.
+    size_t end = delims.FindFirst(m_buffer.data(), start, len);
     if (stringArray != nullptr) {
       // On this return the earlier pieces are already stored and *arrayLength still holds the
       // capacity.
       if (count >= capacity) return false;
-      std::string piece(m_buffer.data() + start, i - start);
+      std::string piece(m_buffer.data() + start, end - start);
       stringArray[count].SetString(piece.c_str());
     }
     ++count;
-    start = i + 1;
+    if (end == len) break;
+    start = end + 1;
   }
   *arrayLength = count;
   return true;
@@ -150,22 +185,24 @@
 }
 
 size_t BlString::FindOneOf(const char* chars) const {
-  if (chars == nullptr) return npos;
-  for (size_t i = 0; i < GetLength(); ++i) {
-    if (m_buffer[i] != '\0' && std::strchr(chars, m_buffer[i]) != nullptr) return i;
-  }
-  return npos;
+  const ByteSet wanted(chars);
+  size_t len = GetLength();
+  size_t pos = wanted.FindFirst(m_buffer.data(), 0, len);
+  if (pos == len) return npos;
+  return pos;
 }
 
 void BlString::RemoveChars(const char* badCharacters, size_t count) {
   if (badCharacters == nullptr || count == 0) return;
-  BufferType kept;
-  kept.reserve(m_buffer.size());
-  for (size_t i = 0; i < GetLength(); ++i) {
-    if (std::memchr(badCharacters, m_buffer[i], count) == nullptr) kept.push_back(m_buffer[i]);
-  }
-  kept.push_back('\0');
-  m_buffer.swap(kept);
+  // The set is complete before any byte moves, so badCharacters may point into m_buffer.
+  const ByteSet bad(badCharacters, count);
+  size_t len = GetLength();
+  // Everything before the first bad byte stays where it is; keep is the length kept so far.
+  size_t keep = bad.FindFirst(m_buffer.data(), 0, len);
+  for (size_t i = keep; i < len; ++i) {
+    if (!bad.Contains(m_buffer[i])) m_buffer[keep++] = m_buffer[i];
+  }
+  ResizeBuffer(keep + 1);
 }
 
 bool BlString::Remove(size_t startIndex, size_t count) {
@@ -244,11 +281,26 @@
     text.swap(out);
     return true;
   }
-  // Each search restarts at 0, so matches formed by a replacement count too: "aaaa" with "aa" to
-  // "a" becomes "aaa", "aa", then "a".
-  for (size_t pos = text.find(old_str); pos != std::string::npos; pos = text.find(old_str)) {
-    text.replace(pos, old_str.size(), new_str);
-  }
+  size_t first = text.find(old_str);
+  if (first == std::string::npos) return true;
+  // Matches formed by a replacement count too: "aaaa" with "aa" to "a" becomes "aaa", "aa", then
+  // "a". out is the part already searched and holds no old_str between steps. pending is the rest
+  // in reverse, so its next character is at the back and both strings change only at their ends.
+  const size_t old_len = old_str.size();
+  const std::string reversed_new(new_str.rbegin(), new_str.rend());
+  std::string out(text, 0, first);
+  std::string pending(text.rbegin(), text.rend() - first);
+  while (!pending.empty()) {
+    out.push_back(pending.back());
+    pending.pop_back();
+    // A match can only end at the character just moved, so the leftmost one is found first, as
+    // by a search from 0.
+    if (out.size() < old_len || out.compare(out.size() - old_len, old_len, old_str) != 0) continue;
+    // The replacement is read again, because it may complete a match with the end of out.
+    out.resize(out.size() - old_len);
+    pending += reversed_new;
+  }
+  text.swap(out);
   return true;
 }
 
